When page_replies fails while it collects or writes the replies, it can leave an OUT.json that looks usable. A rejected command leaves the file of an earlier run untouched, and a failed write leaves a truncated one. The page's tests may then read old or incomplete replies, which defeats the purpose of answering them from the current back end.

After such a failure, an ordinary OUT.json should be gone. A path that cannot be opened should be reported before any command is called. A command answer that is not valid JSON should fail the run under its reply's name. Successful runs should write what they write today.

The program exists so that a record the back end writes in a new shape breaks the page's tests and not a user's window. That only works if the OUT.json the tests read comes from the present back end. So I look at what is on disk after a run that did not succeed.

At present write_replies touches out only at its very end. It collects every reply, builds id_texts, and only then opens an ofstream on out with std::ios::trunc. When Replies::add meets a CallResult whose ok is false, it throws a std::runtime_error long before that point. Whatever an earlier run left at out is therefore still there, complete and readable.

The second hole is the write itself. The ofstream truncates the file, the text goes in, and a failed flush throws "cannot write" followed by the path. Nothing removes the file at that point. On a full disk, out holds some leading part of the object, with a fresh modification time.

The third case is quieter. Replies::add stores result.json as it comes, and add_answer does the same with the text it is handed. The text function probably joins those members without parsing them, so one answer that is not JSON would spoil the whole object while the write still succeeds. A CallResult that is ok is meant to carry the value's JSON text, so this should not happen. If it did, the tests would report an unreadable file and not the command at fault.

Take a concrete run. OUT.json exists from yesterday, and today the command behind entry_history_bank is rejected with the text "no such entry". Under the present lines, add throws "entry_history_bank: no such entry", the ofstream is never constructed, and yesterday's replies stay in place. Under the new lines, the file is emptied before AppFixture is built, the same exception is thrown with the same text, and OUT.json is removed as write_replies unwinds. Anything that then looks for the replies finds none.

As a second example, suppose the tree command answered with an empty string. Today the pair of "tree" and an empty text is stored and the run carries on to the write. With the check in add_answer, the run stops with "tree: the answer is not a JSON text", and the output file is removed as in the first example. Since add now passes its result through add_answer, commands called on the shared fixture and the daemon takeover's separate answer get the same check. nlohmann::json::accept only validates, so the stored text is still the back end's own and not a reformatted copy.

For the file I want an object whose lifetime is the run, because failures leave write_replies by exception from many places. RepliesFile opens the path in its constructor, write marks it complete, and the destructor discards it when that mark is missing. A catch block around the body would do the same work, but it would have to close the stream by hand and rethrow. It is declared first in write_replies, so it is also destroyed last, after the fixture.

I considered writing to a temporary name and renaming it over out at the end. That avoids a partial file, but on its own it keeps the stale one when a command is rejected, which is the more likely failure. It would also replace a link with a regular file, and it could not serve a device path. Deleting the old file up front needs write permission on the directory, which writing in place does not need today. Truncating at the start has none of these costs: the old replies are gone at once, and a successful run still writes through the same path. If the process is killed halfway, an empty file remains, and an empty file cannot pass as a set of replies.

Opening early moves one error. A path that cannot be opened now gives "cannot write" and the path before any command is called, where today that message comes after all the work. The wording stays as it is. In that case the constructor throws, so the destructor does not run and nothing is deleted. I think that is right, because the run never had the file in its hands.

The discard step needs some care. It closes the stream first, since some platforms refuse to remove an open file. It then asks symlink_status and removes only a regular file, so a device or a symbolic link given as the output path is not deleted. Behind a link the target still loses its old content through the truncation, although an empty or partial file may stay there. The filesystem calls use the std::error_code overloads, because a destructor that runs during unwinding must not throw a second exception. If the removal itself fails, the file has already been emptied of the old replies.

In write I close the stream and test it afterwards, where the present code only tests flush. Closing flushes the buffer and also reports an error from the close itself, so complete_ is set only after both have gone well. The file still receives exactly what replies.text(id_texts) returns, in binary mode as before, so a successful run produces the same content.

A test should pin down three outcomes. A run over an existing OUT.json with a rejected command should leave no file and name the reply in its message. An output path in a missing directory should fail with the "cannot write" text. A good run over a longer, older file should leave one parseable object with nothing of the old text behind it. The header comment also has to state the new promise, because whoever wires the program into the page's tests relies on it.

@@ -5,10 +5,16 @@
 // Usage: page_replies OUT.json
 // OUT.json is one object: "ids" (the database's item ids and path, by the names the tests use)
 // and one member per reply, named after the command (and what it was asked for).
+// OUT.json is emptied when the run starts and removed when the run fails after that, so that the
+// page's tests do not read the replies of an earlier run or only some of this one's. (A link or a
+// device given as OUT.json is not removed.)
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,6 +170,53 @@
     return tarnwick::app::StagedCredentialImport(std::move(batch));
 }
 
+// OUT.json for the length of a run: emptied at once, so that an earlier run's replies are gone
+// before the first command is called, and removed again unless the whole text got into it. The
+// page's tests then fail for want of replies instead of passing on old ones.
+class RepliesFile {
+public:
+    explicit RepliesFile(std::filesystem::path path)
+        : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::trunc)
+    {
+        if (!file_)
+            throw std::runtime_error(failure());
+    }
+    ~RepliesFile()
+    {
+        if (!complete_)
+            discard();
+    }
+    RepliesFile(const RepliesFile&) = delete;
+    RepliesFile& operator=(const RepliesFile&) = delete;
+
+    // The whole text, once; the file is complete only when closing it went well too.
+    void write(const std::string& text)
+    {
+        file_ << text;
+        file_.close();
+        if (!file_)
+            throw std::runtime_error(failure());
+        complete_ = true;
+    }
+
+private:
+    std::string failure() const { return "cannot write " + path_.string(); }
+
+    // Removes a regular file only: a link or a device the caller named is not ours to delete.
+    // Runs while an exception is on its way, so its own failures are ignored.
+    void discard()
+    {
+        file_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool complete_ = false;
+};
+
 class Replies {
 public:
     explicit Replies(AppFixture& app) : app_(app) {}
@@ -173,9 +226,16 @@
         const CallResult result = app_.call(command, args.dump());
         if (!result.ok)
             throw std::runtime_error(name + ": " + result.error);
-        members_.emplace_back(name, result.json);
-    }
-    void add_answer(const std::string& name, std::string json) { members_.emplace_back(name, std::move(json)); }
+        add_answer(name, result.json);
+    }
+    // One answer that is not JSON would make the whole of OUT.json unreadable: it is refused here,
+    // where its name is known.
+    void add_answer(const std::string& name, std::string json)
+    {
+        if (!nlohmann::json::accept(json))
+            throw std::runtime_error(name + ": the answer is not a JSON text");
+        members_.emplace_back(name, std::move(json));
+    }
 
     std::string text(const nlohmann::json& ids) const
     {
@@ -192,6 +252,8 @@
 
 void write_replies(const std::filesystem::path& out)
 {
+    // First, so that whatever fails below takes the file with it.
+    RepliesFile file(out);
     const Ids ids;
     AppFixture app;
     // A standing clock: the one-time code and its seconds left are the same on every run.
@@ -236,10 +298,7 @@
                                      {"bank", ids.bank.to_string()},
                                      {"mail_entry", ids.mail_entry.to_string()},
                                      {"path", path_text}};
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << replies.text(id_texts);
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + out.string());
+    file.write(replies.text(id_texts));
 }
 
 }  // namespace
